The ending scene's fade tests run the timed part of each fade at a single frame length. A fade that counts frames instead of elapsed time would therefore pass, yet run at a different speed on another frame rate. The tests should show that the fade-in and the fade-out stand still while no time passes, and that the callback keeps waiting.

Both fades are checked after steps of 0.02 s. The fade-in has to be near 0.5 after 12 such frames and at 1 after 15 more. The fade-out must still be running after 10 frames and must have finished after another 20. Since the step never varies, elapsed time and frame count grow together, and the assertions cannot tell which of them drives the opacity.

Take a fade-in that adds 0.04 of opacity per frame, whatever the frame's length. It gives about 0.48 after the 12 frames and is full after the next 15, so it passes today just as a half-second fade on the clock does. With 30 frames of zero length in between, the frame-counting fade goes from about 0.48 to 1, while the clock-driven one stays at 0.48. Comparing the opacity before and after those frames separates the two. I choose 30 because the timed frames already show that 27 are enough for the fade-in and 30 for the fade-out, so a frame-counting fade would reach its end.

I could instead repeat each fade with another non-zero step, but that needs a second pass through the scene and again a wide tolerance. Zero-length frames fit into the fades already under way and allow an exact comparison. They also add nothing to the elapsed time, so the later checks at 0.54 s and 0.6 s keep their meaning. The fade-in comment does say that full visibility comes 15 frames after the half-way point, which would no longer be true, so it should speak of the times alone.

In the fade-out, the callback and the unload matter as much as the mask's opacity, so I check that the callback has not run and that the ending is still loaded. The second check has to be an ASSERT placed before the mask is read again, because the mask pointer would dangle if the scene had gone. I also compare BelowFrames before and after, so that the test cannot pass merely because no frames ran. This relies on the scene below updating in zero-length frames too, which it should, as Update is called every frame.

@@ -244,10 +244,15 @@
 
     UIController& faded = Show(IntentBuilder().SetOpening().SetFadeIn(true).GetIntent());
     EXPECT_LT(Alpha(faded.GetObject()), 0.2f);
-    // At 0.24 s the page is about half visible and 15 frames later, at 0.54 s, fully, so the fade
-    // takes about half a second. The wide tolerance allows for the frames Show has already run.
+    // At 0.24 s the page is about half visible and at 0.54 s fully, so the fade takes about half a
+    // second. The wide tolerance allows for the frames Show has already run.
     Frames(12, 0.02f);  // 0.24 s
     EXPECT_NEAR(Alpha(faded.GetObject()), 0.5f, 0.1f);
+    // Frames of zero length add no time, so the page has to stay as it is. A fade counted in
+    // frames would reach its end here.
+    const float held = Alpha(faded.GetObject());
+    Frames(30, 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(faded.GetObject()), held) << "the fade follows the clock";
     Frames(15, 0.02f);
     EXPECT_FLOAT_EQ(Alpha(faded.GetObject()), 1.0f);
 }
@@ -324,6 +329,15 @@
     EXPECT_EQ(called, 0);
     EXPECT_NE(Shown(), nullptr);
     EXPECT_GT(Alpha(*mask), 0.2f);
+    // As many frames again as the whole fade-out gets here, but without any time passing: the mask
+    // holds and the callback goes on waiting.
+    const float held = Alpha(*mask);
+    const int before = BelowFrames();
+    Frames(30, 0.0f);
+    EXPECT_EQ(BelowFrames(), before + 30) << "the frames did run";
+    EXPECT_EQ(called, 0);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FLOAT_EQ(Alpha(*mask), held) << "the mask follows the clock";
     Frames(20, 0.02f);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Shown(), nullptr);
